Five loops in the report formatter each work out quotes and backslash escapes in a picture for themselves, and they already disagree. In a number section without placeholders, a backslash inside quotes is swallowed: "a\b" in quotes prints ab, while the same quoted text beside a 0 prints a\b. Please have the quote and escape rule stated once and followed by section splitting, number sections and dates alike, so that a backslash inside quotes is always an ordinary character. Apart from that one case, formatted output must stay exactly as it is today.

The picture language has one small lexical rule: a double quote toggles literal text, and outside quotes a backslash makes the next character literal. At present that rule is written out in pictureSections, three times in numberSection, and once more in formatDate. Each copy carries its own quoted flag or its own index arithmetic. Anyone changing the rule has to find all five and work out whether their differences are intended.

One difference does not look intended. When numberSection finds no placeholder, it runs a loop that skips every quote character and treats any backslash with a character after it as an escape. That loop has no quoted flag, so it does not know whether the backslash stands inside quotes. The other loops all check for quoted text before they look at the backslash.

Take the picture "a\b", quotes included, applied to 5. The first pass sees only quoted characters, so firstPlaceholder stays below zero and the literal loop runs. It skips the opening quote, prints a, consumes the backslash, prints b and skips the closing quote, which gives ab. With the picture 0 "a\b" the main rendering loop runs instead, and it copies quoted characters unchanged, so the result is 5 a\b. The same quoted text should not depend on whether a 0 stands next to it.

I could give the literal loop a quoted flag and stop there. That repairs the symptom but leaves five copies of the rule, with one of them now longer. Since the disagreement comes from the copying, I prefer to resolve quotes and escapes in one function and let every loop work on its result.

That function is pictureChars. It returns a list of PictureChar entries, each holding the character, whether it is literal, and its index in the picture. Quote characters and the backslash of an escape get no entry of their own. A loop that used to track quotes then only has to ask whether an entry is literal.

The obvious alternative is to return a plain string with quotes and backslashes stripped. That cannot work, because a quoted 0 and a placeholder 0 would look the same afterwards, so the literal mark is essential. A callback for each character would also be possible, but numberSection reads its section twice and formatDate needs to jump ahead by a whole run, and both are easier with an indexable list.

The index is there for two users. pictureSections must return sections with their quotes and backslashes intact, because numberSection resolves them again later. It therefore cuts each section out of the picture with mid between the positions of non-literal semicolons, instead of building the text character by character. For 0;"a;b" the first semicolon splits and the second is literal, so the sections are still 0 and "a;b" with its quotes. An empty section such as the middle one in 0;; comes out as an empty string, as it does today.

The second user is formatDate. If it measured runs on the resolved characters, d""d would collapse into one run of two letters, whereas today the empty quotes separate two runs of one. On the fifth of a month today's output is 55, and a merged run would leave the n == 1 branch. So I keep calling runLength on the picture text, starting at the entry's own index. Letters that follow each other directly in unquoted text contain no quote or backslash, so each has exactly one entry, and moving i forward by n entries lands in the right place.

formatDate has another detail to preserve. Its quoted and escaped branches leave the loop iteration early without touching afterHour, and I keep that for literal entries. Since mm right after an hour means minutes, hh"h"mm at five past two in the afternoon should still give 14h05. Adding literal characters one at a time produces the same text as adding the quoted stretch in one piece.

A backslash at the very end of a picture has nothing to escape. Today the rendering loop and the literal loop both print it as it stands, and formatDate does not take its escape branch for it either. pictureChars keeps the same length check, so such a backslash becomes an ordinary entry. The picture 0\ applied to 5 gives 5\ before and after. In the first pass that entry is no percent sign, point or placeholder, so it should have no effect there.

An unclosed quote also keeps its meaning. formatDate currently takes the rest of the picture as literal when indexOf finds no closing quote, and the toggling loops do the same because their flag is never cleared. In pictureChars the flag likewise stays set to the end, so 0"kg applied to 5 still gives 5kg.

In numberSection, both passes now count in entries of chars instead of positions in the picture. firstPlaceholder and lastIntPlaceholder are only tested for being below zero and compared with the loop index of the second pass, so this works as long as both passes walk the same list, and the order of characters is unchanged. I build chars once at the top of the function for that reason. The comment on the placeholder positions has to say which index it means.

The one visible change is therefore a number section without placeholders that has a backslash inside quotes. "a\b" gives a\b instead of ab. A quote after such a backslash now closes the quoted text instead of being printed, which is how the first pass and the section splitter already read it. An escape outside quotes, such as \a, still prints a. The list costs one allocation per reading of a picture, which I consider negligible beside building the output string.

A test should pin the changed case together with its neighbour: "a\b" and 0 "a\b", both applied to 5. Beyond that I would cover the parts that could shift unnoticed: 0;"a;b" with a negative number giving a;b, an escaped semicolon that does not split, d""d as two runs, hh"h"mm as minutes, a trailing backslash and an unclosed quote. The existing expectations for #,##0.00 € and yyyy-mm-dd contain neither quotes nor backslashes, so they should hold as they are.

@@ -5,7 +5,8 @@
  * its own picture or, when that picture is empty, to the general text. formatValue picks the date
  * or number path from the value's type and falls back to reading text as a number or a date.
  * formatNumber splits a picture into up to four ";"-separated sections, and numberSection renders
- * one of them. valueText gives the default text used when no picture applies.
+ * one of them. pictureChars resolves the quotes and backslashes of a picture, for numbers and
+ * dates alike. valueText gives the default text used when no picture applies.
  */
 #include "report/Format.h"
 
@@ -13,6 +14,7 @@
 #include "core/NumberText.h"
 #include "dao/Value.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -64,33 +66,53 @@
     return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
-// Splits a picture at ";" outside quotes and escapes.
-QStringList pictureSections(const QString &picture)
-{
-    QStringList sections;
-    QString current;
+// One character of a picture after quotes and escapes are resolved: literal when it was quoted or
+// escaped, and at is its index in the picture text.
+struct PictureChar {
+    QChar c;
+    bool literal;
+    qsizetype at;
+};
+
+// Resolves the quotes and escapes of a picture. Quote characters and the backslash of an escape
+// have no entry of their own. Inside quotes a backslash is an ordinary character, an unclosed
+// quote makes the rest of the picture literal, and a backslash at the very end stands for itself.
+QList<PictureChar> pictureChars(const QString &picture)
+{
+    QList<PictureChar> chars;
+    chars.reserve(picture.size());
     bool quoted = false;
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
-        // Quote characters stay in the section text; they only stop the split, so 0;"a;b" gives
-        // the sections 0 and "a;b".
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        // An escaped character is copied together with its backslash, so "\;" never splits and
-        // numberSection still sees the escape.
+            continue;
+        }
         if (!quoted && c == u'\\' && i + 1 < picture.size()) {
-            current += c;
-            current += picture.at(++i);
-            continue;
-        }
-        if (!quoted && c == u';') {
-            sections.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections.append(current);
+            ++i;
+            chars.append(PictureChar{picture.at(i), true, i});
+            continue;
+        }
+        chars.append(PictureChar{c, quoted, i});
+    }
+    return chars;
+}
+
+// Splits a picture at ";" outside quotes and escapes.
+QStringList pictureSections(const QString &picture)
+{
+    QStringList sections;
+    const QList<PictureChar> chars = pictureChars(picture);
+    qsizetype start = 0;
+    for (const PictureChar &p : chars) {
+        if (p.literal || p.c != u';')
+            continue;
+        // Sections are cut from the picture text, so they keep their quotes and backslashes for
+        // numberSection: 0;"a;b" gives the sections 0 and "a;b".
+        sections.append(picture.mid(start, p.at - start));
+        start = p.at + 1;
+    }
+    sections.append(picture.mid(start));
     return sections;
 }
 
@@ -128,23 +150,15 @@
 
 QString numberSection(double value, const QString &picture, bool withSign)
 {
-    // Placeholders and their positions in the picture.
+    const QList<PictureChar> chars = pictureChars(picture);
+    // Placeholders and their positions in chars.
     int intZeros = 0, intPlaceholders = 0, fracZeros = 0, fracHashes = 0;
     bool grouping = false, percent = false, point = false;
     qsizetype firstPlaceholder = -1, lastIntPlaceholder = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (chars.at(i).literal)
+            continue;
+        const QChar c = chars.at(i).c;
         if (c == u'%') {
             percent = true;
         } else if (c == u'.' && !point) {
@@ -173,15 +187,8 @@
     if (firstPlaceholder < 0) {
         // A picture of literals only shows the literals.
         QString out;
-        for (qsizetype i = 0; i < picture.size(); ++i) {
-            const QChar c = picture.at(i);
-            if (c == u'"')
-                continue;
-            if (c == u'\\' && i + 1 < picture.size())
-                out += picture.at(++i);
-            else
-                out += c;
-        }
+        for (const PictureChar &p : chars)
+            out += p.c;
         return out;
     }
 
@@ -213,21 +220,12 @@
     const bool negative = withSign && value < 0 && (rounded != 0);
 
     QString out;
-    quoted = false;
     bool intWritten = false, inFraction = false;
     qsizetype fracIndex = 0;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) {
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars.at(i).c;
+        if (chars.at(i).literal) {
             out += c;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < picture.size()) {
-            out += picture.at(++i);
             continue;
         }
         // The whole integer part, with sign and grouping, is written once at the first
@@ -275,27 +273,22 @@
     const QTime t = moment.time();
     QString out;
     bool afterHour = false;
-    // i advances by n at the bottom of the loop, while quoted and escaped text advance i
-    // themselves; an unclosed quote takes the rest of the picture as literal text.
-    for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture.at(i);
+    const QList<PictureChar> chars = pictureChars(picture);
+    // i advances by n at the bottom of the loop, while a literal character advances i itself and
+    // leaves afterHour as it is.
+    for (qsizetype i = 0; i < chars.size();) {
+        const QChar c = chars.at(i).c;
+        if (chars.at(i).literal) {
+            out += c;
+            ++i;
+            continue;
+        }
         const QChar lower = c.toLower();
-        if (c == u'"') {
-            const qsizetype close = picture.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? picture.size() : close;
-            out += picture.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < picture.size()) {
-            out += picture.at(i + 1);
-            i += 2;
-            continue;
-        }
+        // Runs are measured in the picture text, so quotes end a run: d""d is two runs of one.
         // Any other character is handled alone, with n = 1.
         const qsizetype n = (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u'n' ||
                              lower == u's')
-                                ? runLength(picture, i, lower)
+                                ? runLength(picture, chars.at(i).at, lower)
                                 : 1;
         if (lower == u'd') {
             if (n == 1)
